A driver script can make the capability queries refuse a depth format, refuse render targets, report no hardware transform and light, or list particular display modes, yet CreateDevice ignores all of that. A game that disregards those answers still gets its device, so the test passes. Device creation should be refused when the request contradicts the script: hardware vertex processing the script denies, a back buffer when render targets are refused, an automatic depth buffer in a refused format, or a full-screen size missing from a given mode list. The refused request must still be recorded, and the query answers must stay as they are.

The scripted driver exists to test how a game picks its display mode, formats and vertex processing. Today what the script says about these steers only the queries. CheckDeviceFormat and CheckDepthStencilMatch consult rejectDisplayFormat, rejectDepth and rejectTexture, but the only script field that CreateDevice tests before it goes on is failCreateDevice. The two halves of the double can therefore contradict each other: a format is unavailable when the game asks about it and acceptable when the game uses it.

That contradiction hides exactly the bug such a script should expose. A game that calls CheckDeviceFormat and drops the result behaves like a correct one, because creation is never refused on those grounds. A test can inspect createdWith afterwards, but then each test has to restate the rule by hand, and one that only checks that the game starts will miss the mistake.

Take a script with rejectDepth holding D24S8, and a request with EnableAutoDepthStencil true and AutoDepthStencilFormat D24S8. At present CheckDeviceFormat answers kNotAvailable, which is -105, for that depth format, while CreateDevice records the request, finds failCreateDevice false and carries on towards the real device. With the new check, CreateDevice returns -105 as well. If the same request names D16 instead, the script has no objection, and creation proceeds as it does now.

I want the queries and the creation check to share one rule, so I move the format decisions out of CheckDeviceFormat into a file-local helper, RefusesFormat. CheckDeviceFormat, CheckDepthStencilMatch and the creation check all call it. Copying the rejectDepth lookup into CreateDevice would be shorter, but the copies could drift apart, and drift between the query and the creation is the very problem here. The helper keeps the present conditions: a render target depends on the flag alone, a depth format on its set, and a texture format is refused only for Usage::None with ResourceType::Texture. The query answers therefore do not change.

A second helper, RefusesDevice, applies the script to a whole request. It refuses hardwareVertexProcessing when hardwareTransformAndLight is false, which is the value the script puts into the caps. It treats the back buffer as a render target, so rejectDisplayFormat refuses creation for any BackBufferFormat, just as the query refuses any format. It looks at AutoDepthStencilFormat only when EnableAutoDepthStencil is set, because otherwise that field describes no buffer and may hold a leftover value. rejectTexture plays no part, since none of these parameters asks for a texture.

Display modes need more care. A window can take a size that is not a display mode, so the mode list matters only when Windowed is false. With modes holding 1024x768 and 1280x720, a full-screen request for 800x600 now yields kNotAvailable, whereas the same size in a window passes this check. When modes is not set, the script has said nothing about sizes and the check stays out of the way. An empty list already counts as given, so it refuses every full-screen size; I extend the comment in GetAdapterModeCount to say so.

I compare only width and height against the list. A back buffer may reasonably use a format with alpha while the display mode has none, so comparing formats could refuse sensible requests. RefreshRate defaults to 0, which probably means that the game has no preference, and a strict comparison would reject it against any mode with a real rate. I also leave failDisplayMode and failCaps out: they make a query fail without saying what the adapter lacks, so they give creation nothing to contradict.

The check sits beside failCreateDevice, after both created fields are written. A refused request therefore remains available in createdWith and createdWithHardwareVertexProcessing, as the existing comment promises. Returning kNotAvailable matches the refusals of the format checks and of failCreateDevice, and saves the game from handling a new code. Since the script is read at call time, a test can clear a refusal and let the next attempt through. A test that creates a device against its own script's answers will now fail, which is the point, but any such existing tests still have to be looked for.

Tests should pin down each refusal together with its nearest accepted neighbour: hardware against software vertex processing with hardwareTransformAndLight false, a rejected depth format with EnableAutoDepthStencil on and off, and an unlisted size full-screen and windowed. One case should set rejectDisplayFormat, and another should give an empty mode list with a full-screen request. The refused cases should also verify that createdWith holds what was asked.

@@ -2,11 +2,57 @@
  * Answers the driver queries a game makes while it picks display modes and creates its device,
  * from the shared DriverScript where that has an answer and from the real driver otherwise. The
  * script is read at each call, so a test can change it between calls. CreateDevice also writes
- * what was asked into the script and puts a ScriptedDevice in front of the real device.
+ * what was asked into the script and puts a ScriptedDevice in front of the real device. It
+ * refuses a request whose formats, vertex processing or full-screen size contradict what the
+ * script has the queries answer.
  */
 #include "platform/gl/testing/ScriptedDriver.h"
 
+#include <algorithm>
+
 namespace gl {
+
+namespace {
+
+// Whether the script refuses a format for a use. The format queries and CreateDevice all ask
+// here, so that they cannot disagree.
+bool RefusesFormat(const DriverScript& script, Usage usage, ResourceType type, Format format) {
+    // Refuses every render target format, whichever one is asked about.
+    if (usage == Usage::RenderTarget) {
+        return script.rejectDisplayFormat;
+    }
+    if (usage == Usage::DepthStencil) {
+        return script.rejectDepth.count(format) > 0;
+    }
+    return usage == Usage::None && type == ResourceType::Texture &&
+           script.rejectTexture.count(format) > 0;
+}
+
+// Whether a device made with these parameters would contradict the script's answers.
+bool RefusesDevice(const DriverScript& script, bool hardwareVertexProcessing,
+                   const PresentParameters& params) {
+    if (hardwareVertexProcessing && !script.hardwareTransformAndLight) {
+        return true;
+    }
+    if (RefusesFormat(script, Usage::RenderTarget, ResourceType::Surface,
+                      params.BackBufferFormat)) {
+        return true;
+    }
+    if (params.EnableAutoDepthStencil &&
+        RefusesFormat(script, Usage::DepthStencil, ResourceType::Surface,
+                      params.AutoDepthStencilFormat)) {
+        return true;
+    }
+    // A window can take a size that is not a display mode.
+    if (params.Windowed || !script.modes) {
+        return false;
+    }
+    return std::none_of(script.modes->begin(), script.modes->end(), [&](const DisplayMode& mode) {
+        return mode.width == params.BackBufferWidth && mode.height == params.BackBufferHeight;
+    });
+}
+
+}  // namespace
 
 Result ScriptedDriver::GetAdapterDisplayMode(DisplayMode& mode) {
     return script_->failDisplayMode ? kNotAvailable : inner_->GetAdapterDisplayMode(mode);
@@ -14,15 +60,7 @@
 
 Result ScriptedDriver::CheckDeviceFormat(Format adapterFormat, Usage usage, ResourceType type,
                                          Format format) {
-    // Refuses every render target format, whichever one is asked about.
-    if (usage == Usage::RenderTarget && script_->rejectDisplayFormat) {
-        return kNotAvailable;
-    }
-    if (usage == Usage::DepthStencil && script_->rejectDepth.count(format)) {
-        return kNotAvailable;
-    }
-    if (usage == Usage::None && type == ResourceType::Texture &&
-        script_->rejectTexture.count(format)) {
+    if (RefusesFormat(*script_, usage, type, format)) {
         return kNotAvailable;
     }
     return inner_->CheckDeviceFormat(adapterFormat, usage, type, format);
@@ -30,15 +68,15 @@
 
 Result ScriptedDriver::CheckDepthStencilMatch(Format adapterFormat, Format targetFormat,
                                               Format depthFormat) {
-    if (script_->rejectDepth.count(depthFormat)) {
+    if (RefusesFormat(*script_, Usage::DepthStencil, ResourceType::Surface, depthFormat)) {
         return kNotAvailable;
     }
     return inner_->CheckDepthStencilMatch(adapterFormat, targetFormat, depthFormat);
 }
 
 int ScriptedDriver::GetAdapterModeCount(Format format) {
-    // An empty list still counts as given: the count is 0 and EnumAdapterModes refuses every
-    // index.
+    // An empty list still counts as given: the count is 0, EnumAdapterModes refuses every
+    // index and CreateDevice refuses every full-screen size.
     if (script_->modes) {
         return static_cast<int>(script_->modes->size());
     }
@@ -72,7 +110,7 @@
     // real driver, which takes params by non-const reference, can change it.
     script_->createdWithHardwareVertexProcessing = hardwareVertexProcessing;
     script_->createdWith = params;
-    if (script_->failCreateDevice) {
+    if (script_->failCreateDevice || RefusesDevice(*script_, hardwareVertexProcessing, params)) {
         return kNotAvailable;
     }
     Device* inner = nullptr;
